In the designer tests, redo is checked only for a layout built up from an empty page. Sending an object to the back, dragging it to another band, deleting objects, a band or a page, page settings, opening a file and starting a new report are not redone and compared, so a broken redo there would go unnoticed. Check that these edits undo and redo to exactly the same layout. A step that pushes the wrong number of undo commands should also fail at that step, not as confusing mismatches at the end of the test.

The test that builds a layout through its commands already has the right idea. It keeps a list called `states`, appends the plain XML after each step through `done()`, and then undoes and redoes everything, comparing the layout with `states.at(index)` each time. It starts from `ReportDocument()`, an empty layout, so what it exercises is mostly putting things in. Commands that take things away or reorder them have a different redo, and that redo deserves the same check.

The file test shows the gap clearly. After opening a real layout it triggers `actUndo` once and compares with `before`, then calls `newReport()`, checks the page and band counts, and triggers `actUndo` again. The opened layout and the blank report are never brought back through `actRedo`. If redo restored only part of a replaced report, those lines would still pass.

The existing walk also has a weakness of its own. Nothing ties a snapshot to the undo stack when it is taken. `done()` just appends, and the number of commands is compared once, after the last step, with an `EXPECT_EQ` that lets the test carry on into the loops.

Take three steps where the second wrongly pushes two commands. `states` then has four entries, at positions 0 to 3, while the stack holds four commands. The present code reports 4 against 3 and goes on. The first undo lands on index 3 and compares the layout after step two with the snapshot after step three, which fails and says nothing about step two. Redoing everything reaches index 4, and `states.at(4)` is out of range for a list of four.

With the new lines, the second `record()` holds three snapshots and expects index 2, but the stack is at 3, so the failure appears right after the step that caused it. `walk()` then compares the command count with the number of snapshots using `ASSERT_EQ`, gets 4 against 3 and returns before it reads any snapshot. The out-of-range access can no longer follow from such a slip.

I therefore move the bookkeeping into a small class, `LayoutHistory`, next to the other test helpers. It takes the first snapshot when it is constructed, `record()` adds one per command, and `walk()` goes all the way back and forward again. The building test keeps its `done()` lambda, which now calls `record()`, so its steps read as they do today. The comparisons it makes now all survive: the count, the layout at each index in both directions, and the first and last snapshots at the two ends.

One alternative is to connect to the `indexChanged` signal of `QUndoStack` and take the snapshots automatically. That would save the explicit calls, but it would quietly accept a user action that pushes two commands, since each would get its own snapshot. One action being one undo step is part of what these tests should pin down, so I prefer the explicit call after each step. Another alternative is to append more steps to the building test, but it is already long, and the removing edits need a layout that has content from the start.

The new test uses the fixture layout with its header and data band. It sends Company to the back of the header, drags Title onto Lines, deletes Title together with LineNo, deletes the header band, turns the page to landscape, adds a page and deletes it again. The order matters. The reordering comes while the header still has two objects, and the deletion comes after the drag, so it has to restore an object in a band it did not start in. The header still holds Company when it goes, so undoing and redoing that step must carry the object with the band.

A replay proves little if a step has no effect, because two equal snapshots always match. The steps that go through an action or the mouse return nothing useful, so I check their effect directly: the front object of the header, the band Title belongs to, and the empty object list of Lines. The band and page operations return a value that tells whether they worked, and I check that instead. I could have made `record()` demand a changed layout, but that would put a new requirement on the building test, which is not the purpose here.

For the drag I press at 20,4 mm in the header and release at 20,4 mm in Lines. The same offset in both bands means Title keeps its place relative to its band, so pixel rounding should not matter on the grid. The point should also lie well away from the resize handles, which are probably at the corners and edge midpoints, so the gesture is a move and not a resize.

In the file test, `opening` is constructed straight after the designer opens. The refused junk file should push nothing, since the test already expects the layout to be unchanged after it. Opening the real layout then brings the index to 1, which matches the two snapshots. `walk()` goes to index 0, compares with the original layout, returns to index 1 and compares with the opened one. It ends with everything redone, so the existing `actUndo` and the comparison with `before` still do what they did.

The new report needs a history of its own. At that point the stack is back at index 0, and the undone open command is still waiting to be redone. Pushing the new report discards that command, because `QUndoStack` drops undone commands on a push, so the count is 1 again. Reusing `opening` would compare index 1 with the opened invoice, which is wrong. `clearing` starts from the restored layout and holds just the two states that matter. The existing checks for one page and no bands then look at the redone blank report, and the following undo restores the fixture layout as before.

Both the history and the snapshots depend on starting at the bottom of the undo stack, because a snapshot's position is used directly as the stack index. Each use meets that: the building test and the new test start with a fresh designer, and the file test starts at index 0 both times. I state this in the comment on the class instead of adding an offset that no test would use.

When a comparison does fail, two long XML strings alone do not tell which command went wrong. `walk()` therefore adds the name of the action and the index it reached to the message. The new test also ends by checking that no error was shown, as the building test does, since an edit that is refused with a message should not pass as a successful one.

@@ -69,6 +69,46 @@
     return texts;
 }
 
+// Snapshots of a designer's layout, one per command: m_states[i] is the layout after i commands.
+// It has to be created while the undo stack is at index 0, so that positions and indexes agree.
+class LayoutHistory
+{
+public:
+    explicit LayoutHistory(ReportDesigner &d)
+        : m_designer(d)
+        , m_states {xml(d.layout())}
+    { }
+
+    // Follows each step that pushes exactly one command; a step that pushes none or several
+    // fails here, next to its cause.
+    void record()
+    {
+        m_states.append(xml(m_designer.layout()));
+        EXPECT_EQ(m_designer.document().undoStack().index(), m_states.size() - 1);
+    }
+
+    // Undoes every command, then redoes them all, comparing the layout byte for byte at each
+    // index; the designer is left with everything redone.
+    void walk()
+    {
+        const QUndoStack &stack = m_designer.document().undoStack();
+        ASSERT_EQ(stack.count(), m_states.size() - 1);
+        for (QAction *action : {m_designer.actUndo, m_designer.actRedo}) {
+            while (action->isEnabled()) {
+                action->trigger();
+                EXPECT_EQ(xml(m_designer.layout()), m_states.at(stack.index()))
+                    << action->objectName().toStdString() << " to index " << stack.index();
+            }
+            EXPECT_EQ(xml(m_designer.layout()),
+                      action == m_designer.actUndo ? m_states.first() : m_states.last());
+        }
+    }
+
+private:
+    ReportDesigner &m_designer;
+    QList<QByteArray> m_states;
+};
+
 // Fixture for every designer test: two in-memory data sources and a one-page layout that a test
 // may change before it calls open().
 class Designer : public ::testing::Test
@@ -164,12 +204,11 @@
     layout = ReportDocument(); // an empty layout: the designer starts on one blank page
     auto d = open();
     DesignCanvas *c = d->canvas();
-    // states[i] is the layout after i commands, starting from the empty one. done() must follow
-    // each step that pushes exactly one command, so that after any undo or redo the undo stack's
-    // index selects the matching snapshot.
-    QList<QByteArray> states {xml(d->layout())};
+    // The history starts from the empty layout; done() must follow each step that pushes exactly
+    // one command.
+    LayoutHistory history(*d);
     auto done = [&] {
-        states.append(xml(d->layout()));
+        history.record();
     };
 
     ReportBand *header = d->insertBand(BandType::PageHeader);
@@ -215,21 +254,8 @@
     ASSERT_TRUE(d->addPage());
     done();
 
-    // There is one command per done() call, and states holds one extra entry for the starting
-    // layout.
-    EXPECT_EQ(d->document().undoStack().count(), states.size() - 1);
-    // After each undo the stack index equals the number of commands still applied, which is the
-    // position of the expected snapshot.
-    while (d->actUndo->isEnabled()) {
-        d->actUndo->trigger();
-        EXPECT_EQ(xml(d->layout()), states.at(d->document().undoStack().index()));
-    }
-    EXPECT_EQ(xml(d->layout()), states.first());
-    while (d->actRedo->isEnabled()) {
-        d->actRedo->trigger();
-        EXPECT_EQ(xml(d->layout()), states.at(d->document().undoStack().index()));
-    }
-    EXPECT_EQ(xml(d->layout()), states.last());
+    // Back to the empty layout and forward again, one command at a time.
+    history.walk();
     // The window title ends with " *" while the layout differs from what was last saved.
     EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral(" *")));
 
@@ -251,6 +277,47 @@
     // A save that succeeds clears the modified flag and the mark in the title.
     EXPECT_FALSE(d->document().isModified());
     EXPECT_FALSE(d->windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
+}
+
+TEST_F(Designer, EditsOfAFilledLayoutUndoAndRedoStepByStep)
+{
+    auto d = open();
+    DesignCanvas *c = d->canvas();
+    ReportBand *header = band(*d, "Header");
+    ReportBand *lines = band(*d, "Lines");
+    ReportObject *title = object(*d, "Title");
+    LayoutHistory history(*d);
+
+    // Each step is checked to have an effect, since equal snapshots would prove nothing.
+    c->selectObjects({object(*d, "Company")});
+    d->actSendToBack->trigger();
+    EXPECT_EQ(header->objects.front()->name, QStringLiteral("Company"));
+    history.record();
+    // Grabbed and let go at the same offset in both bands, Title keeps its place in the band.
+    c->selectObjects({title});
+    drag(c->viewport(), at(c, header, {20, 4}), at(c, lines, {20, 4}));
+    EXPECT_EQ(d->document().bandOf(title), lines);
+    history.record();
+    // Both objects of the data band go in one step, the one that came from the header included.
+    c->selectObjects({title, object(*d, "LineNo")});
+    d->actDelete->trigger();
+    EXPECT_TRUE(lines->objects.empty());
+    history.record();
+    // The header goes with Company still on it.
+    c->selectBand(header);
+    EXPECT_TRUE(d->deleteBand());
+    history.record();
+    PageSettings settings = PageSettings::of(*d->layout().pages.front());
+    settings.landscape = true;
+    EXPECT_TRUE(d->applyPageSettings(settings));
+    history.record();
+    EXPECT_TRUE(d->addPage());
+    history.record();
+    EXPECT_TRUE(d->deletePage());
+    history.record();
+
+    history.walk();
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join('\n').toStdString();
 }
 
@@ -963,6 +1030,7 @@
 {
     QTemporaryDir dir;
     auto d = open();
+    LayoutHistory opening(*d);
     const QByteArray before = xml(d->layout());
 
     // A file that is no layout is refused; a layout replaces the report, undoably.
@@ -986,11 +1054,17 @@
     EXPECT_EQ(d->layout().title, QStringLiteral("Invoice"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Report Designer - Invoice *"));
     EXPECT_NE(d->layout().findObject(QStringLiteral("AmountInWords")), nullptr);
+    opening.record();
+    opening.walk();
     d->actUndo->trigger();
     EXPECT_EQ(xml(d->layout()), before);
 
     // newReport leaves one page with no bands; undo returns the previous layout.
+    // The new report takes the place of the undone opening on the stack, so it has its own history.
+    LayoutHistory clearing(*d);
     EXPECT_TRUE(d->newReport());
+    clearing.record();
+    clearing.walk();
     EXPECT_EQ(d->layout().pages.size(), 1u);
     EXPECT_TRUE(d->layout().pages.front()->bands.empty());
     d->actUndo->trigger();
